DialogBoxIndirectParamW reads every template as a classic DLGTEMPLATE. Windows also accepts the extended layout, DLGTEMPLATEEX, which DIALOGEX resources use. Such a template is misread here: its version and signature are taken for the style, so the dialog fails or comes up with the wrong size and controls. Please accept extended templates through the same function, giving the dialog and its controls the styles, positions, texts and control IDs that the template states, including 32-bit IDs such as -1. The font details and help IDs of an extended template may be passed over. Classic templates must behave as they do now.

DialogBoxIndirectParamW binds its argument to a DLGTEMPLATE reference called head and takes style, position, size and item count straight from it. It then starts the cursor at &head + 1 and walks the menu, the class, the title and, with DS_SETFONT, the point size and the face name. The item loop does the same with DLGITEMTEMPLATE. Nothing in this path asks which layout the memory really has.

The extended layout differs in ways that cannot be papered over. Its dialog head begins with a version WORD of 1 and a signature WORD of 0xFFFF, then a help ID, and it puts the extended style ahead of the style. That makes 26 bytes, while the classic head has 18. With DS_SETFONT, a weight WORD and two bytes for italic and character set stand between the point size and the face name. An item head has a help ID, the two styles in swapped order, and a DWORD for the control ID where the classic one has a WORD.

A concrete template shows the damage. Take an extended head with help ID 0, extended style 0, style 0x80C00040, two items, position 10, 10 and size 186 by 95. The present code reads the style as 0xFFFF0001. The extended style comes from the help ID, so it is 0. The item count comes from the low WORD of the real extended style, so it is 0 too, and neither control is made.

The geometry in that example is just as wrong. The present x is 0 and y is 0x0040, that is 64. The width is 0x80C0 read as a SHORT, which is -32576, and the height is 2, the real item count. The misread style also has the WS_CHILD and DS_ABSALIGN bits set, so creation without an owner probably fails and the caller gets -1. With an owner, the position would be taken as screen coordinates.

Detection has to come first, and the first four bytes are enough for it. Both layouts are at least that long, so head.style can be read in either case. Its low WORD is then the version and its high WORD is the signature. A classic template would be mistaken for an extended one only with a style of exactly 0xFFFF0001, which sets every bit of the high word, WS_CHILD and WS_POPUP together among them. I accept that overlap, because Windows tells the layouts apart by the same two words.

One way would be to branch on the layout at each place that uses head or itemHead. The function uses those heads for the frame, the style, the DS_ABSALIGN test, both CreateWindowExW calls and the loop bound, so the branches would spread through code that has nothing to do with parsing. Converting an extended template into a classic one in a buffer is another way, but it would cut the DWORD ID down to a WORD. I prefer to read either layout into plain records, DialogLayout and ItemLayout, and to let the rest of the function work from those.

The extended heads need struct definitions. I declare them in the anonymous namespace as ExtendedDialogHead and ExtendedItemHead, because the Windows headers do not declare them either and callers do not need mine. They use the same two-byte packing as the classic heads, and a static_assert pins their sizes at 26 and 24 bytes. Without the packing, the help ID of the dialog head would still fall on offset 4, but the trailing padding would move the cursor past the menu field.

The members that both layouts share keep the classic names, such as dwExtendedStyle and cdit. That lets one small function template per kind of head copy the values for both layouts, and the swapped order of the two styles is settled by the struct definition alone. The function template also returns the address just past the head, so the head size and the cursor step cannot drift apart.

readDialog then takes over the walk through the variable part. The menu and class fields are still read only to find the next field, and the title ends up in the record. Under DS_SETFONT it steps over the point size and, for an extended template, over two further WORDs before the face name. If those were missed, a weight of 400 would be taken as the first character of the face name. The walk would then stop at the first zero WORD, which for a plain ANSI font is the italic and character set pair, and every item after it would be lost.

I do not apply the font. The present comment says that the face name is read only to get past it, and the dialog units come from GetDialogBaseUnits regardless of the template. Honouring size, weight and face for extended templates alone would make the two layouts behave differently for no reason, and doing it for both would change existing dialogs. Help IDs are skipped as well, since none of the windows made here has a place for them.

readItem keeps the present item rules: it aligns by address, falls back to predefinedClass when the class is not a text, and steps over the extra bytes without handing them to the control. An extended item also ends with a WORD that counts the extra bytes after it, so the same step serves both. Items are still read one at a time just before their control is created, so the order of reading and creation does not change for classic templates.

The control ID deserves care. An extended template often gives static texts the ID -1, stored as 0xFFFFFFFF. Widening that as an unsigned value would give 4294967295 in a 64-bit HMENU. I therefore keep the ID as a signed LONG and widen it through std::intptr_t, so -1 stays -1. A classic WORD ID such as 0xFFFF still becomes 65535, exactly as it does now, because the WORD is converted to LONG without a sign.

With the new code, the example head gives style 0x80C00040, two items, position 10, 10 and size 186 by 95. On a base of 6 by 13, the client area starts at 15, 16 and measures 279 by 154 pixels before the frame is added. An extended button at 7, 7 sized 50 by 14 with ID 1 gets left 10, top 11, right 85 and bottom 33, the same numbers that the comment above toPixels works out. The one caller I know of, the windows prompt, passes a template from its own writer, which is probably classic. Its style should be checked once against 0xFFFF0001, but nothing else about that call changes.

A test should build the same dialog in both layouts and compare the window rectangles, styles, texts and IDs of the controls. The extended one should set DS_SETFONT with a nonzero weight and have at least two items, the first with an odd number of extra bytes, so that the font step and the alignment are both exercised. One static with the ID -1 should be found under that value. A classic template with an item ID of 0xFFFF should keep 65535, which pins the widening on the other side.

@@ -1,4 +1,5 @@
-// Dialog boxes from templates in memory.
+// Dialog boxes from templates in memory, in the classic layout (DLGTEMPLATE) or the extended one
+// (DLGTEMPLATEEX).
 
 #include "platform/win32/user32dialogbox.h"
 
@@ -22,6 +23,10 @@
 // creates the dialogs.
 const LPCWSTR dialogClass = u"#32770";
 constexpr int stateSlot = 0;
+// An extended template begins with these two WORDs, where the classic head has its style. Read as
+// a style they would be 0xFFFF0001, which no classic dialog sensibly asks for.
+constexpr WORD extendedVersion = 1;
+constexpr WORD extendedSignature = 0xFFFF;
 
 // One of these lives on the stack of DialogBoxIndirectParamW for the whole modal run. The window
 // keeps only a pointer to it, so it must not move or go away while the window can still get
@@ -35,6 +40,64 @@
     HFONT font = nullptr;
     // The control that had the keyboard when the dialog lost it.
     HWND focusControl = nullptr;
+};
+
+// The heads of an extended template, which Windows documents but declares in no header. Members
+// that the classic heads have too bear the same names, so that one function can read both.
+#pragma pack(push, 2)
+struct ExtendedDialogHead
+{
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD dwExtendedStyle; // ahead of the style, unlike in DLGTEMPLATE
+    DWORD style;
+    WORD cdit;
+    SHORT x;
+    SHORT y;
+    SHORT cx;
+    SHORT cy;
+};
+struct ExtendedItemHead
+{
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    SHORT x;
+    SHORT y;
+    SHORT cx;
+    SHORT cy;
+    DWORD id; // a WORD in DLGITEMTEMPLATE
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedDialogHead) == 26 && sizeof(ExtendedItemHead) == 24);
+
+// What a template of either layout says about the dialog; the position and size in dialog units.
+struct DialogLayout
+{
+    bool extended = false; // holds for the items as well
+    DWORD style = 0;
+    DWORD extendedStyle = 0;
+    WORD itemCount = 0;
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    std::u16string title;
+};
+
+// The same for one control.
+struct ItemLayout
+{
+    DWORD style = 0;
+    DWORD extendedStyle = 0;
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    LONG id = 0; // signed, so that the -1 of an extended item stays -1 when widened
+    std::u16string className;
+    std::u16string title;
 };
 
 // Null until WM_NCCREATE has stored the pointer, so callers must allow for a dialog without state.
@@ -124,7 +187,7 @@
                    });
 }
 
-// Reads a menu, class or title field: none, an ordinal or a text.
+// Reads a menu, class or title field: none, an ordinal or a text. Both layouts write them alike.
 const WORD* readField(const WORD* at, std::u16string& text, WORD& ordinal)
 {
     // Both results are reset first: an ordinal leaves the text empty, a text leaves the ordinal 0,
@@ -172,6 +235,73 @@
     }
 }
 
+// Looks only at the first four bytes, which templates of both layouts have.
+bool isExtended(const DLGTEMPLATE& head)
+{
+    return LOWORD(head.style) == extendedVersion && HIWORD(head.style) == extendedSignature;
+}
+
+// Reads a dialog head of either layout and answers the place just past it.
+template <typename Head>
+const WORD* readDialogHead(const WORD* at, bool extended, DialogLayout& layout)
+{
+    const auto& head = *reinterpret_cast<const Head*>(at);
+    layout = DialogLayout{extended, head.style, head.dwExtendedStyle, head.cdit, head.x,
+                          head.y,   head.cx,    head.cy,              {}};
+    return reinterpret_cast<const WORD*>(&head + 1);
+}
+
+// The same for the head of an item.
+template <typename Head>
+const WORD* readItemHead(const WORD* at, ItemLayout& item)
+{
+    const auto& head = *reinterpret_cast<const Head*>(at);
+    item = ItemLayout{head.style, head.dwExtendedStyle,       head.x, head.y, head.cx,
+                      head.cy,    static_cast<LONG>(head.id), {},     {}};
+    return reinterpret_cast<const WORD*>(&head + 1);
+}
+
+// Reads everything ahead of the items and answers the place just past it, not yet aligned. Each
+// field has to be read, even when unused, to find the next.
+const WORD* readDialog(const DLGTEMPLATE& head, DialogLayout& layout)
+{
+    const auto* at = reinterpret_cast<const WORD*>(&head);
+    at = isExtended(head) ? readDialogHead<ExtendedDialogHead>(at, true, layout)
+                          : readDialogHead<DLGTEMPLATE>(at, false, layout);
+    std::u16string text;
+    WORD ordinal = 0;
+    at = readField(at, text, ordinal); // the menu: dialogs here have none
+    at = readField(at, text, ordinal); // the class: always the dialog class here
+    at = readField(at, layout.title, ordinal);
+    if (layout.style & DS_SETFONT)
+    {
+        // The face name is read only to get past it.
+        ++at; // the point size
+        if (layout.extended)
+            at += 2; // the weight; the italic and character set bytes
+        at = readField(at, text, ordinal);
+    }
+    return at;
+}
+
+// Reads the next item and answers the place just past it.
+const WORD* readItem(const WORD* at, bool extended, ItemLayout& item)
+{
+    // The padding is worked out from the address itself, so the template must start on a DWORD
+    // boundary for the items to be found.
+    at = alignToDword(at);
+    at = extended ? readItemHead<ExtendedItemHead>(at, item) : readItemHead<DLGITEMTEMPLATE>(at, item);
+    WORD atom = 0;
+    at = readField(at, item.className, atom);
+    if (item.className.empty())
+        item.className = predefinedClass(atom);
+    WORD ordinal = 0;
+    at = readField(at, item.title, ordinal);
+    // The extra bytes are stepped over and not handed to the control.
+    const WORD extra = *at++;
+    return reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + extra);
+}
+
 // The size is scaled apart from the position, so items of equal size stay equal in pixels wherever
 // they lie. With a base of 6 by 13, the item at 7, 7 sized 50 by 14 gets left 10, top 11, right 85
 // and bottom 33; fractions are dropped.
@@ -227,28 +357,15 @@
         return -1;
     registerDialogClass();
     const LONG baseUnits = GetDialogBaseUnits();
-    const DLGTEMPLATE& head = *dialogTemplate;
-    // The variable part follows the 18 bytes of the packed head directly. From here one cursor
-    // walks the template, and each field has to be read, even when unused, to find the next.
-    const auto* at = reinterpret_cast<const WORD*>(&head + 1);
-    std::u16string text;
-    WORD ordinal = 0;
-    at = readField(at, text, ordinal); // the menu: dialogs here have none
-    at = readField(at, text, ordinal); // the class: always the dialog class here
-    std::u16string title;
-    at = readField(at, title, ordinal);
-    if (head.style & DS_SETFONT)
-    {
-        // The face name is read only to get past it.
-        ++at; // the point size
-        at = readField(at, text, ordinal);
-    }
+    // One cursor walks the template; after this it stands ahead of the items.
+    DialogLayout layout;
+    const WORD* at = readDialog(*dialogTemplate, layout);
 
     // The client area in dialog units; the frame around it.
-    RECT frame = toPixels(baseUnits, head.x, head.y, head.cx, head.cy);
+    RECT frame = toPixels(baseUnits, layout.x, layout.y, layout.cx, layout.cy);
     // Created hidden, so that the dialog does not appear before its controls exist.
-    const DWORD style = head.style & ~WS_VISIBLE;
-    AdjustWindowRectEx(&frame, style, FALSE, head.dwExtendedStyle);
+    const DWORD style = layout.style & ~WS_VISIBLE;
+    AdjustWindowRectEx(&frame, style, FALSE, layout.extendedStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // The frame's corner lies up and left of the template's position, so that the client area
@@ -256,42 +373,29 @@
     POINT origin{frame.left, frame.top};
     // Without DS_ABSALIGN the position is relative to the owner's client area; without an owner it
     // is taken as screen coordinates.
-    if (!(head.style & DS_ABSALIGN) && owner)
+    if (!(layout.style & DS_ABSALIGN) && owner)
         ClientToScreen(owner, &origin);
 
     DialogState state;
     // Set before the window is created, because the procedure already gets the messages sent
     // during creation, ahead of WM_INITDIALOG.
     state.procedure = procedure;
-    HWND dialog = CreateWindowExW(head.dwExtendedStyle, dialogClass, reinterpret_cast<LPCWSTR>(title.c_str()),
-                                  style, origin.x, origin.y, width, height, win32::DialogFrame::topOf(owner), nullptr,
-                                  nullptr, &state);
+    HWND dialog = CreateWindowExW(layout.extendedStyle, dialogClass,
+                                  reinterpret_cast<LPCWSTR>(layout.title.c_str()), style, origin.x, origin.y,
+                                  width, height, win32::DialogFrame::topOf(owner), nullptr, nullptr, &state);
     if (!dialog)
         return -1;
 
-    for (WORD item = 0; item < head.cdit; ++item)
-    {
-        // The padding is worked out from the address itself, so the template must start on a DWORD
-        // boundary for the items to be found.
-        at = alignToDword(at);
-        const auto& itemHead = *reinterpret_cast<const DLGITEMTEMPLATE*>(at);
-        at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + sizeof(DLGITEMTEMPLATE));
-        std::u16string className;
-        WORD atom = 0;
-        at = readField(at, className, atom);
-        if (className.empty())
-            className = predefinedClass(atom);
-        std::u16string itemTitle;
-        at = readField(at, itemTitle, ordinal);
-        // The extra bytes are stepped over and not handed to the control.
-        const WORD extra = *at++;
-        at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + extra);
+    for (WORD index = 0; index < layout.itemCount; ++index)
+    {
+        ItemLayout item;
+        at = readItem(at, layout.extended, item);
         // A control that cannot be created is left out, and the remaining ones are still made.
-        const RECT r = toPixels(baseUnits, itemHead.x, itemHead.y, itemHead.cx, itemHead.cy);
-        (void)CreateWindowExW(itemHead.dwExtendedStyle, reinterpret_cast<LPCWSTR>(className.c_str()),
-                              reinterpret_cast<LPCWSTR>(itemTitle.c_str()), itemHead.style | WS_CHILD, r.left,
+        const RECT r = toPixels(baseUnits, item.x, item.y, item.cx, item.cy);
+        (void)CreateWindowExW(item.extendedStyle, reinterpret_cast<LPCWSTR>(item.className.c_str()),
+                              reinterpret_cast<LPCWSTR>(item.title.c_str()), item.style | WS_CHILD, r.left,
                               r.top, r.right - r.left, r.bottom - r.top, dialog,
-                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(itemHead.id)), nullptr, nullptr);
+                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), nullptr, nullptr);
     }
 
     // Searched once all controls exist; the procedure gets it as the control about to receive the
